The overlay picture loses labels in crowded places. When several markers share a region near the top or bottom edge, their stacked labels run off the canvas, although the comment promises they stay inside the picture. The formula legend is also painted over labels that already stand in the bottom left corner, so neither text reads well there. Labels should stay inside the picture and keep clear of the legend and of earlier labels where there is room. The legend's own position and wording should not change. A failure nobody can read defeats the picture's purpose.

Label promises in its comment that a text is always inside the picture, but only the starting position honours that. The clamp keeps the first y between 1 and the canvas height minus 9, and then the loop adds step to y without looking at the canvas again. A row outside the picture is checked only against the boxes already placed, so the loop treats it as free when none of them overlaps it and stops there.

The case is easy to reach, because the comment itself says that markers often share a region. Take a canvas 480 high and three markers on a region with top 20 and bottom 60. The first label asks for 20 - 11 = 9 and gets it. The second finds 9 taken and moves to -1, where its box overlaps no other, so its top is clipped. The third ends at -11, and since a box is only 9 pixels high, nothing of that label is left in the picture.

The mirror case is a region that fills the height of the picture. With top 0 and bottom 479 on the same canvas, the label goes below, and 482 is clamped to 471. The next label steps down to 481, which is past the last pixel row. Only the first of the two labels can be read.

The legend is a separate problem with the same effect. It is painted after the marker loop, and its lines never enter the list of boxes that Label consults. A marker label near the bottom left therefore considers its place free, is painted, and then has a formula value written over it. Suppose a legend line stands at y 448 and a region there has top 465. The label goes to 454, its box runs from 453 to 462, and the legend line's box from 447 to 456 cuts into it.

Painting the legend first would not cure this, because the labels would then cover the formula values instead. The legend should stay on top of the shapes, so the painting order is right and only the knowledge comes too late. I therefore separate laying out the legend from painting it. LayOutLegend returns the lines with their y, text and colour, DrawOverlay enters their boxes in labels before the first model is drawn, and Legend paints the finished lines at the end.

I reserve one box per legend line rather than one block for the whole legend. Formula names differ in length, and a block as wide as the longest line would push labels away from space that is actually empty. Consecutive legend lines are 10 pixels apart and a box is 9 high, so a label cannot slip in between two of them.

Both kinds of text now need the same box, so its arithmetic moves into TextBox. The present code spells out that box twice within Label, and a third copy for the legend would invite a mismatch. The values are the same as before: one pixel to the left and above, the text width on the right, and y + 8 as the exclusive bottom.

For the search itself, the smallest repair would be to clamp y after each step. That keeps the text in the picture but piles every surplus label onto the row at the edge, which is no easier to read. Instead, the search walks rows only while they lie between 1 and last. When the rows above the region run out, it starts under the region and goes down, and when those run out too, it goes up from that same starting row. The space above and below the region is thus tried before a label is laid across the region itself.

With the region from 20 to 60, the first label still gets 9. The second finds 9 taken, sees that -1 is outside, and gets 60 + 3 = 63, and the third gets 73. For the full-height region the first label stays at 471 and the second goes to 461. In the legend example, 454 and 444 both touch the line at 448, so the label settles at 434, where its box ends at 442.

A label that already found a free row inside the picture, clear of the legend, should not move. The preferred side is still chosen from the unclamped top - 11 < 1, the starting rows are the same and the step is still 10 in the same direction, so such a label meets the same candidates in the same order. The limit of eight attempts goes away, since the edge of the picture now ends each walk. That limit was itself a weakness: after eight occupied rows, the ninth was used without being checked.

There has to be an answer for a picture that is simply full. If no row in the three walks is free, y keeps its initial value, which is the place the label would have if it stood alone. It then overlaps another text, but it is inside the picture. The rows tried are 10 pixels apart, so a gap that falls between those steps can be missed, and I accept that because a pixel-by-pixel search would break the regular stacking. I also leave x alone, because a label moved sideways is harder to match with its region.

Very small canvases need a moment's care. With a height of 9 or less, canvas.Height() - 9 is zero or negative, so last is raised to 1 and the walks have the single candidate row 1. If top is NaN, the comparison that selects the lower side is false, so the label starts above as it does today. The clamp presumably still turns NaN into its lower limit, because I do not touch it.

On the legend side, the text expression is split so that the line can be stored, but its parts are the same: " = " and the value in kGood for a formula with status 1, otherwise ": " and the status text in kBad. The closing note about further formulas becomes one more entry in the list, so its box is reserved as well. Commands.cpp only tests whether DrawOverlay returned true, and its signature and its final canvas.Save stay as they are.

A test should draw on a plain canvas and look for label pixels. Three failed markers on one region near the top should leave red text at rows 9, 63 and 73, and two on a full-height region should leave it at 471 and 461. For the legend, a failed marker in the bottom left corner should have its label above the first formula line, and the legend's own pixels should equal those of a picture drawn without that marker, as long as its frame stays clear of the legend. A single label away from the legend should be checked too, to pin down that it does not move.

@@ -3,8 +3,9 @@
  * DrawOverlay works in three passes, models, then markers, then the formula legend, and later
  * passes paint over earlier ones. Marker positions are relative to the found model, so no marker
  * is drawn until ModelOrigin has supplied the offset ox, oy that takes them to the source frame.
- * The model and marker passes share one list of label boxes, through which Label keeps later texts
- * clear of earlier ones.
+ * The legend is laid out before the first pass although it is painted last: its lines open the list
+ * of text boxes that the model and marker passes share, through which Label keeps a text clear of
+ * the legend and of earlier labels where there is room.
  */
 #include "Overlay.h"
 
@@ -38,9 +39,17 @@
     }
 };
 
-// Labels go above their region, stacked upwards where an earlier label
-// already stands (markers often share a region), or below it at the top;
-// always inside the picture, so a region off the picture keeps its label.
+// The box of a text drawn at x, y. It is 9 pixels high: at y 50 it runs from 49 to 58, exclusive.
+Box TextBox(int x, int y, const std::string& text)
+{
+    return {x - 1, y - 1, x + Canvas::TextWidth(text), y + 8};
+}
+
+// Labels go above their region, stacked upwards where another text already
+// stands (markers often share a region), or below it at the top. When the
+// rows above run out they continue below the region, and when those run out
+// too, upwards from there across it; always inside the picture, so a region
+// off the picture keeps its label.
 void Label(Canvas& canvas, std::vector<Box>& placed, double left, double top, double bottom,
            const std::string& text, Colour colour)
 {
@@ -53,29 +62,51 @@
     };
     const int width = Canvas::TextWidth(text);
     const int x = clamp(left, 1, canvas.Width() - width);
-    int y = clamp(top - 11, 1, canvas.Height() - 9);
+    // The lowest row at which a text still fits; on a canvas too low for any it is row 1.
+    const int last = std::max(1, canvas.Height() - 9);
+    const int above = clamp(top - 11, 1, last);
+    const int under = clamp(bottom + 3, 1, last);
     // Decided on the unclamped position: a region with top 8 would put its text at -3, so the
-    // label goes 3 pixels under the bottom edge instead and later steps move down, not up.
+    // label goes 3 pixels under the bottom edge instead and the first steps move down, not up.
     const bool below = top - 11 < 1;
-    if (below) y = clamp(bottom + 3, 1, canvas.Height() - 9);
-    const int step = below ? 10 : -10;
-    // A box is 9 pixels high and a step is 10, so stacked labels keep a one pixel gap: a label at
-    // y 50 covers 49 to 58, the next one up at y 40 covers 39 to 48. The eight attempts bound the
-    // search; the position reached then is used even if it is taken.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const Box box{x - 1, y - 1, x + width, y + 8};
-        bool free = true;
-        for (const Box& other : placed) free = free && !box.Overlaps(other);
-        if (free) break;
-        y += step;
-    }
-    placed.push_back({x - 1, y - 1, x + width, y + 8});
+    // Kept when no row is free: the label then overlaps another text, but can be seen.
+    int y = below ? under : above;
+    // Takes the first free row from `from` on, and gives up at the edge of the picture. A box is 9
+    // pixels high and a step is 10, so stacked labels keep a one pixel gap: a label at y 50 covers
+    // 49 to 58, the next one up at y 40 covers 39 to 48.
+    auto search = [&](int from, int step) {
+        for (int row = from; row >= 1 && row <= last; row += step) {
+            const Box box = TextBox(x, row, text);
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&box](const Box& other) { return box.Overlaps(other); });
+            if (!taken) {
+                y = row;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Three labels for a region from 20 to 60 get y 9, 63 and 73: above 9 there is no row left.
+    const bool placedAbove = !below && search(above, -10);
+    if (!placedAbove && !search(under, 10)) search(under, -10);
+    placed.push_back(TextBox(x, y, text));
     canvas.Text(x, y, text, colour);
 }
 
+constexpr int kLegendLeft = 4;
+
+struct LegendLine {
+    int y;
+    std::string text;
+    Colour colour;
+};
+
 // Formula values, bottom left, as many as fit in a third of the picture.
-void Legend(Canvas& canvas, const CRecipeTriangle& recipe, const CResultTriangle& r)
-{
+// Only laid out here, so that the labels can keep clear of them.
+std::vector<LegendLine> LayOutLegend(const Canvas& canvas, const CRecipeTriangle& recipe,
+                                     const CResultTriangle& r)
+{
+    std::vector<LegendLine> lines;
     // The longer list counts, so formulas without a result are listed too, in red with status 0.
     // An index past the results therefore lies within the recipe, which supplies the name.
     const std::size_t count = std::max(recipe.m_RecipeFormula.size(), r.m_ResultFormula.size());
@@ -90,10 +121,19 @@
         char value[64];
         std::snprintf(value, sizeof value, "%.4f", f ? f->m_Value : 0.0);
         const bool good = f && f->m_Status == 1;
-        canvas.Text(4, y, name + (good ? " = " + std::string(value) : ": " + StatusText(Stage::Formula, f ? f->m_Status : 0)),
-                    good ? kGood : kBad);
-    }
-    if (count > shown) canvas.Text(4, y, "... " + std::to_string(count - shown) + " more formulas", kBad);
+        const std::string outcome = good ? " = " + std::string(value)
+                                         : ": " + StatusText(Stage::Formula, f ? f->m_Status : 0);
+        lines.push_back({y, name + outcome, good ? kGood : kBad});
+    }
+    if (count > shown)
+        lines.push_back({y, "... " + std::to_string(count - shown) + " more formulas", kBad});
+    return lines;
+}
+
+// Paints the lines as they were laid out.
+void Legend(Canvas& canvas, const std::vector<LegendLine>& lines)
+{
+    for (const LegendLine& line : lines) canvas.Text(kLegendLeft, line.y, line.text, line.colour);
 }
 
 // With direction 1 the two edges lie at different x and are drawn as vertical lines over the
@@ -156,7 +196,11 @@
     Canvas canvas(0, 0, {0, 0, 0});
     if (!Canvas::FromImage(source, canvas)) return false;
     const CResultTriangle& r = inspection.results;
+    // The legend is painted last, over everything else, so its lines are reserved before the first
+    // label looks for a place. One box per line leaves the space beside short lines usable.
+    const std::vector<LegendLine> legend = LayOutLegend(canvas, recipe, r);
     std::vector<Box> labels;
+    for (const LegendLine& line : legend) labels.push_back(TextBox(kLegendLeft, line.y, line.text));
 
     for (std::size_t i = 0; i < r.m_ResultModel.size(); ++i) {
         const CResultModel& m = r.m_ResultModel[i];
@@ -219,7 +263,7 @@
         }
         Label(canvas, labels, left, top, bottom, text, good ? kGood : kBad);
     }
-    Legend(canvas, recipe, r);
+    Legend(canvas, legend);
     return canvas.Save(path);
 }
 
